A memory fault while ExVantrel sets up or frees its group model also skips the VellFolder part of the same hook, and at teardown the folder lock stays open. Let the object carry on as a plain folder: the base hook should still run, and teardown should still close the lock.

Both hooks do all their guarded work in one ExGuarded body, with the VellFolder call as its last step. ExGuarded ends the whole body on a memory fault, so a fault in the model's part also loses the steps after it. In vellInitData the base class is then not initialised, although a folder without groups could still work as a folder. In vellUnInitData, VellCloseMutex and VellFolder::vellUnInitData are both skipped, so the mutex and whatever the base class holds probably leak.

I give the folder part its own guarded routine with its own ExGuardFrame, run after the model's routine has returned. Calling the base hook unguarded after the first routine would be shorter, but a fault inside VellFolder would then no longer be caught. Moving the base call ahead of the model's part would change the order in the normal case, and the base hooks may depend on that order. The order therefore stays as it is: model first, then folder.

Teardown needs one more step. After a fault, data_ can still point at a half-freed model, and the base hook might reach it through the folder's overrides. The model's routine therefore returns TRUE when it completes, and ExGuarded gives 0 after a fault. In that case I clear groupList, miscTitle, miscGroup, pending and pendingPanes before closing the lock. Whatever was not yet freed leaks, which is safer than walking it again. If g.lock() fails without a fault, the routine still returns TRUE, so the pointers stay as they are and the lock is closed as it is today.

Take a folder with three groups where freeing the second one faults. Today groupList stays non-NULL, folderLock stays open and VellFolder::vellUnInitData does not run. With the split, modelDone is 0, groupList and folderLock end up NULL, and the base hook runs once. A test should pin that down, along with a fault during model setup after which VellFolder::vellInitData still runs. It should also check that a run without a fault calls each base hook exactly once, after the model's part.

@@ -28,8 +28,10 @@
             std::memcpy(data_.miscTitle, exLib.miscTitle, EX_TITLE_SIZE);
             data_.miscTitle[EX_TITLE_SIZE - 1] = '\0';
         }
-        VellFolder::vellInitData();
     });
+    // A guarded routine of its own: after a fault in the model's part the object is still a folder.
+    ExGuardFrame folderFrame;
+    ExGuarded(__LINE__, folderFrame, [&]() { VellFolder::vellInitData(); });
 }
 
 void ExVantrel::vellUnInitData() {
@@ -38,7 +40,7 @@
     while (HWND view = vellQueryOpenView(EX_VIEW_GROUP))
         if (!VellDestroyWindow(view) || vellQueryOpenView(EX_VIEW_GROUP) == view) break;
     ExFolderFrame g(this);
-    ExGuarded(__LINE__, g, [&]() {
+    const BOOL modelDone = ExGuarded(__LINE__, g, [&]() -> BOOL {
         if (g.lock()) {
             if (data_.groupList) {
                 if (ExListEnum* e = exGroupListBeginEnum()) {
@@ -59,6 +61,19 @@
             data_.miscGroup = nullptr;
             g.release();
         }
+        return TRUE;
+    });
+    // The folder's part runs after a fault in the model's part too. The model may be half freed
+    // then: what is left of it is given up, so that the folder's part does not find it.
+    ExGuardFrame folderFrame;
+    ExGuarded(__LINE__, folderFrame, [&]() {
+        if (!modelDone) {
+            data_.groupList = nullptr;
+            data_.miscTitle = nullptr;
+            data_.miscGroup = nullptr;
+            data_.pending = nullptr;
+            data_.pendingPanes = 0;
+        }
         VellCloseMutex(data_.folderLock);
         data_.folderLock = nullptr;
         VellFolder::vellUnInitData();
